Several tests of the IDirect3D9 object bury what they check under repeated call text. Tests that only want the answer of a device creation still declare a device holder they never read, and spell out the same flags. The multisample and depth match test writes out the same long argument lists twice, so a reader has to compare them to see that only the sample count or the configuration differs. Please tidy these tests so that the varying input stands out. The calls made, the expected results and the failure labels should stay as they are.

The tests touched here ask a narrow question: what does CreateDevice answer for these parameters and these flags? Today each of them declares a ComPtr<IDirect3DDevice9> named device, hands it to Create, and compares the HRESULT. In the refresh rate, behavior flags, auto depth-stencil and empty adapter list tests, nothing reads the device afterwards. It exists only because Create needs somewhere to write.

That noise has a cost in a test file. In the auto depth-stencil test, the two expectations are identical lines, and the part that matters is the assignment to AutoDepthStencilFormat before each one. A reader sees a device declared and reasonably looks for a later use of it. The flags D3DCREATE_HARDWARE_VERTEXPROCESSING are also spelled out where the test has nothing to say about vertex processing.

I add a small member to the fixture, CreateResult, which owns a local device, calls Create and returns the HRESULT. Its flags default to D3DCREATE_HARDWARE_VERTEXPROCESSING, because that is what the tests about other parameters pass. The tests about flags pass their own, so the default never hides the subject of a test.

I considered a helper that holds the EXPECT_EQ itself, something that takes the expected code and does the comparison. I prefer returning the HRESULT. The assertion then stays in the test body, so a failure points at the line of the test, and the behavior flags loop can keep streaming flags after its EXPECT_EQ. It also lets the same helper serve both D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE without a special case.

CreateResult takes the presentation parameters by value. CreateDevice may fill in sizes in the structure it receives, and a caller that only wants the answer has no use for them. In the flags loop this means each of the three flag values starts from the same parameters. In the depth format test, the assignment of D3DFMT_D32 still works on the local p, so the second call sees the new format exactly as before.

Take the depth format test as an example. Under the present lines, p with D3DFMT_UNKNOWN goes to Create with the hardware flag and a null device, and D3DERR_INVALIDCALL is expected; then p with D3DFMT_D32 goes through the same call. Under the new lines, CreateResult(p) makes the same two CreateDevice calls with the same flag and formats, and expects the same code both times. If one of them wrongly succeeded, the comparison would still fail, and the local ComPtr would release the device before the assertion runs.

The test with HardwareVertexProcessing switched off needs more care, because it does keep a device. Its first call combines the hardware, PUREDEVICE and MULTITHREADED flags and expects D3DERR_NOTAVAILABLE, so it only wants the answer and can use CreateResult. The following creation with software vertex processing must still go through Create, since its device is used afterwards. I therefore move the device declaration down to just before that creation, which also shows where the device starts to matter. That creation now receives parameters the refused call cannot have altered, which suits it equally well.

The multisample and depth match test has the same problem in another form. CheckDeviceMultiSampleType is written out twice with adapter 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 and TRUE, and only the sample type and the quality pointer differ. CheckDepthStencilMatch is written out twice with the very same arguments, and the comment relies on that when it says the same query turns to NOTAVAILABLE. Two local lambdas, multiSample and depthMatch, make this true by construction: depthMatch has no parameters, so the two calls around DepthMatches.clear() cannot drift apart. They stay local because this test alone needs them, whereas CreateResult serves several tests and belongs in the fixture.

For this test the values also carry over directly. multiSample(D3DMULTISAMPLE_4_SAMPLES, &quality) passes the same pointer to the same call and expects D3D_OK, while multiSample(D3DMULTISAMPLE_3_SAMPLES, nullptr) expects D3DERR_NOTAVAILABLE with a null pointer. The lambdas call through direct3d each time rather than storing an answer, so depthMatch() expects D3D_OK before the list is cleared and D3DERR_NOTAVAILABLE after it. Capturing this is enough, because direct3d is a fixture member.

No new test is needed, since the existing expectations already pin down everything the helpers pass on. What I want to confirm when building is that the number of assertions and their expected codes match the present ones, and that the default flags are used only where the hardware flag was written alone. The header that declares IDirect3D9 takes the behavior flags as a DWORD and the quality levels as a DWORD pointer, so the helper and lambda parameters use those types and introduce no new conversion at the interface.

@@ -44,6 +44,16 @@
                                       device.ReleaseAndGetAddressOf());
     }
 
+    // What CreateDevice answers, for a check that needs no device afterwards. p is taken by value,
+    // so nothing written back reaches the caller, and a device made against expectation is
+    // released before the answer is compared.
+    HRESULT CreateResult(D3DPRESENT_PARAMETERS p,
+                         DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING)
+    {
+        ComPtr<IDirect3DDevice9> device;
+        return Create(p, flags, device);
+    }
+
     HWND window = nullptr;
     ComPtr<IDirect3D9> direct3d;
 };
@@ -102,8 +112,7 @@
     auto p = DeviceFixture::WindowedParameters(window);
     // A windowed device must leave the refresh rate at 0.
     p.FullScreen_RefreshRateInHz = 60;
-    ComPtr<IDirect3DDevice9> device;
-    EXPECT_EQ(D3DERR_INVALIDCALL, Create(p, D3DCREATE_HARDWARE_VERTEXPROCESSING, device));
+    EXPECT_EQ(D3DERR_INVALIDCALL, CreateResult(p));
 }
 
 TEST_F(Direct3D9Test, RefusedHardwareVertexProcessingLeavesSoftwareProcessing)
@@ -111,13 +120,12 @@
     // The change applies to devices created after it; Reset in the next SetUp undoes it.
     Adapter::Config().Adapters[0].HardwareVertexProcessing = false;
     auto p = DeviceFixture::WindowedParameters(window);
-    ComPtr<IDirect3DDevice9> device;
     // Hardware vertex processing on this adapter answers NOTAVAILABLE, which differs from the
     // INVALIDCALL of bad flag combinations.
     EXPECT_EQ(D3DERR_NOTAVAILABLE,
-              Create(p, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE |
-                            D3DCREATE_MULTITHREADED,
-                     device));
+              CreateResult(p, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE |
+                                  D3DCREATE_MULTITHREADED));
+    ComPtr<IDirect3DDevice9> device;
     ASSERT_EQ(D3D_OK,
               Create(p, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, device));
     D3DCAPS9 caps{};
@@ -129,12 +137,11 @@
 TEST_F(Direct3D9Test, BehaviorFlagsNeedExactlyOneVertexProcessing)
 {
     auto p = DeviceFixture::WindowedParameters(window);
-    ComPtr<IDirect3DDevice9> device;
     // No vertex processing, both kinds at once, and software with PUREDEVICE are each refused.
     for (DWORD flags : {DWORD{0}, DWORD{D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING},
                         DWORD{D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE}})
-        EXPECT_EQ(D3DERR_INVALIDCALL, Create(p, flags, device)) << flags;
+        EXPECT_EQ(D3DERR_INVALIDCALL, CreateResult(p, flags)) << flags;
 }
 
 TEST_F(Direct3D9Test, AutoDepthStencilMustBeADepthFormatMatchingTheBackBuffer)
@@ -142,10 +149,9 @@
     auto p = DeviceFixture::WindowedParameters(window);
     // With EnableAutoDepthStencil set, an unknown depth format is refused.
     p.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
-    ComPtr<IDirect3DDevice9> device;
-    EXPECT_EQ(D3DERR_INVALIDCALL, Create(p, D3DCREATE_HARDWARE_VERTEXPROCESSING, device));
+    EXPECT_EQ(D3DERR_INVALIDCALL, CreateResult(p));
     p.AutoDepthStencilFormat = D3DFMT_D32; // not supported by the default adapter
-    EXPECT_EQ(D3DERR_INVALIDCALL, Create(p, D3DCREATE_HARDWARE_VERTEXPROCESSING, device));
+    EXPECT_EQ(D3DERR_INVALIDCALL, CreateResult(p));
 }
 
 TEST_F(Direct3D9Test, NoAdapterMakesNoDevice)
@@ -154,9 +160,7 @@
     // GetDeviceCaps.
     Adapter::Config().Adapters.clear();
     EXPECT_EQ(0u, direct3d->GetAdapterCount());
-    auto p = DeviceFixture::WindowedParameters(window);
-    ComPtr<IDirect3DDevice9> device;
-    EXPECT_EQ(D3DERR_INVALIDCALL, Create(p, D3DCREATE_HARDWARE_VERTEXPROCESSING, device));
+    EXPECT_EQ(D3DERR_INVALIDCALL, CreateResult(DeviceFixture::WindowedParameters(window)));
     D3DCAPS9 caps{};
     EXPECT_EQ(D3DERR_INVALIDCALL, direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
 }
@@ -242,22 +246,23 @@
 
 TEST_F(Direct3D9Test, MultiSampleAndDepthMatchChecksFollowTheConfiguration)
 {
+    const auto multiSample = [this](D3DMULTISAMPLE_TYPE type, DWORD* qualityLevels) {
+        return direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+                                                    type, qualityLevels);
+    };
+    const auto depthMatch = [this] {
+        return direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                                D3DFMT_A8R8G8B8, D3DFMT_D24S8);
+    };
     DWORD quality = 0;
     // 4 samples are supported and 3 are not; the quality pointer may be null.
-    EXPECT_EQ(D3D_OK, direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                           TRUE, D3DMULTISAMPLE_4_SAMPLES,
-                                                           &quality));
-    EXPECT_EQ(D3DERR_NOTAVAILABLE,
-              direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
-                                                   D3DMULTISAMPLE_3_SAMPLES, nullptr));
-    EXPECT_EQ(D3D_OK, direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                       D3DFMT_A8R8G8B8, D3DFMT_D24S8));
+    EXPECT_EQ(D3D_OK, multiSample(D3DMULTISAMPLE_4_SAMPLES, &quality));
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, multiSample(D3DMULTISAMPLE_3_SAMPLES, nullptr));
+    EXPECT_EQ(D3D_OK, depthMatch());
     // Clearing DepthMatches turns the same query to NOTAVAILABLE, so the answer comes from that
     // list.
     Adapter::Config().Adapters[0].DepthMatches.clear();
-    EXPECT_EQ(D3DERR_NOTAVAILABLE,
-              direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                               D3DFMT_A8R8G8B8, D3DFMT_D24S8));
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, depthMatch());
 }
 
 // A plain TEST has no fixture, so it resets the adapter itself.
